An imported iCal rule that spells out a full list is read as something rarer than it says. A weekly rule whose BYDAY names all seven weekdays comes in as one occurrence a week, and a yearly rule whose BYMONTH names all twelve months as one a year, with the list reported as not taken. At interval 1, and when the remaining BY parts fit, these should become a daily and a monthly series. A full weekday list on a daily rule, or a full month list on a daily, weekly or monthly rule, should not be reported, since it excludes nothing.

The rule reader sets ivalUnit straight from FREQ, and no BY part has any influence on it. Afterwards the loop over the rule's parts passes each one that is neither in takenParts nor covered by isMonthEndForm to isImpliedByStart, and whatever that function does not recognise ends up in notTaken. The caller therefore learns about the loss, but the series itself keeps the unit that FREQ gave it.

That is reasonable when BYDAY is MO,WE, because the event model has one unit and one interval and cannot express two weekdays. It is less reasonable when the list is complete. A weekly rule at interval 1 with all seven weekdays is exactly a daily series, and a yearly rule at interval 1 with all twelve months is exactly a monthly series on the start day. The model holds both, so here the import loses occurrences that it does not have to lose.

Take FREQ=WEEKLY;BYDAY=MO,TU,WE,TH,FR,SA,SU;COUNT=10 on a start that is a Monday. Today ivalUnit becomes DATE_UNIT_WEEK, and isImpliedByStart looks up the whole text "MO,TU,WE,TH,FR,SA,SU" as if it were one weekday code, which finds nothing. The part is reported as not taken, and the ten occurrences spread over ten weeks. With the new lines ivalUnit becomes DATE_UNIT_DAY, the ten occurrences fall on ten consecutive days, and the BYDAY part is no longer in the returned list.

The yearly case fails in the same way. For FREQ=YEARLY;BYMONTH=1,2,3,4,5,6,7,8,9,10,11,12;BYMONTHDAY=15 with a start on the 15th, readCount rejects the month list because it is longer than nine characters, so BYMONTH is reported and the series has one occurrence a year instead of twelve. With the new lines the unit is DATE_UNIT_MONTH. BYMONTHDAY=15 is already accepted for a monthly unit, so nothing is reported for this rule.

There is also a milder form of the problem in which the unit is right but the report is wrong. FREQ=DAILY;BYDAY=SU,MO,TU,WE,TH,FR,SA filters nothing out, yet the BYDAY branch only accepts DATE_UNIT_WEEK, so the part is named as lost. The same holds for a full BYMONTH on daily, weekly and monthly rules, because that branch only accepts DATE_UNIT_YEAR. Such a report probably makes a user look for a difference that does not exist. These cases need no change of unit, and they hold for any interval, since a filter that lets everything pass does so at every step.

The change of unit does depend on the interval. Every second week on all seven days means seven days on and seven days off, which is no daily series with any interval. Likewise, every second year in all twelve months is no monthly series. I therefore switch only when the interval is exactly 1 and otherwise leave the unit and the reported part as they are today.

The other BY parts matter as well. FREQ=WEEKLY;BYDAY=MO,TU,WE,TH,FR,SA,SU;BYSETPOS=1 picks one day out of each week, and turning that into a daily series would be worse than the present reading. The same is true of a BYYEARDAY next to a full month list. Instead of keeping a list of dangerous parts, I require that every part outside takenParts is implied under the shorter unit. If one is not, the rule keeps the unit of FREQ, and its parts are judged under that unit. The unit thus changes only when no BY part remains unexplained, which is easy to reason about and safe for part names that this code does not know.

An alternative would be to make the switch inside the reporting loop, on meeting the full list. That would make the result depend on the order of the parts, because parts before the list would have been judged under the old unit. It would also come too late for isMonthEndForm, which is computed from ivalUnit before the loop. Deciding right after the interval is read avoids both problems, because everything that follows sees the final unit.

COUNT and UNTIL need no conversion. COUNT counts occurrences and UNTIL bounds them by date, so both mean the same for the daily or monthly wording of the rule. WKST is harmless too, since the week's first day makes no difference at interval 1. All three stand in takenParts, so they do not block the switch. The start needs no adjustment either, as the first occurrence is the start date in both wordings.

What counts as a full list should be strict about its entries and relaxed about their order. I collect the weekday numbers or month numbers in a set and compare its size with 7 or 12, so order and repeats do not matter. An entry with a position such as 1MO is not a key of icalWeekdayIsoNumMap, so it makes the list not full. A month outside 1 to 12 does the same. An absent part gives an empty value, which yields an empty set and therefore no match.

Splitting a list at commas is the same work as splitting the rule at semicolons, and splitRRuleParts already does the latter. I give it a separator argument and a more general name, and it has to stand above isImpliedByStart, which now needs it indirectly. The takenParts lookup is needed in two places, so it becomes a small predicate. Both helpers stay in the anonymous namespace, and the signature of parseIcalRRule does not change.

One consequence deserves a check. A series that becomes daily may hold an event longer than one day, and its occurrences then overlap. That is what the file says, and a rule written as FREQ=DAILY gives the same unit and interval, so whatever limits the calendar applies to such a series should probably act on both alike. Similarly, a yearly full-month rule starting on day 31 gets the same unit as FREQ=MONTHLY;BYMONTHDAY=31, including however short months are treated there.

A test should pin the two rules above with their unit and an empty returned list, the weekday list once in shuffled order. It should also pin the cases that must not switch: INTERVAL=2 with all seven weekdays stays weekly and reports BYDAY, six weekdays stay weekly and are reported, and the BYSETPOS=1 rule stays weekly and reports both parts. Finally, a daily rule with all weekdays and a weekly rule with all months should keep their unit and report nothing, and BYDAY=MO on a weekly series starting on a Monday should remain implied.

@@ -10,14 +10,21 @@
 #include <algorithm>
 #include <cctype>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace {
 
 // The parts the event model holds in full; every other part is named as not taken, unless it
-// repeats what the start date gives anyway (BYDAY=MO for a weekly series starting on a Monday).
+// repeats what the start date gives anyway (BYDAY=MO for a weekly series starting on a Monday) or
+// is a full list that excludes nothing (BYDAY with all seven weekdays for a daily series).
 constexpr std::string_view takenParts[] = {"FREQ", "INTERVAL", "COUNT", "UNTIL", "WKST"};
+
+bool isTakenPart(std::string_view i_name)
+{
+    return std::find(std::begin(takenParts), std::end(takenParts), i_name) != std::end(takenParts);
+}
 
 std::optional<unsigned> readCount(const std::string& i_text)
 {
@@ -52,35 +59,85 @@
     return DATE_UNIT_ONCE;
 }
 
-// Whether a BY part only restates the start date under the rule's unit.
+// The pieces of a text between its separators, in their order; empty pieces are left out.
+std::vector<std::string_view> splitPieces(std::string_view i_text, char i_separator)
+{
+    std::vector<std::string_view> pieces;
+    std::size_t start = 0;
+    while (start < i_text.size()) {
+        std::size_t end = i_text.find(i_separator, start);
+        if (end == std::string_view::npos)
+            end = i_text.size();
+        if (end > start)
+            pieces.push_back(i_text.substr(start, end - start));
+        start = end + 1;
+    }
+    return pieces;
+}
+
+// Whether a BYDAY value names all seven weekdays, in any order and none with a position ("1MO").
+bool namesEveryWeekday(const std::string& i_value)
+{
+    std::set<int> days;
+    for (const std::string_view entry : splitPieces(i_value, ',')) {
+        const std::optional<int> day = icalWeekdayIsoNumMap.find(std::string(entry));
+        if (!day)
+            return false;
+        days.insert(*day);
+    }
+    return days.size() == 7;
+}
+
+// Whether a BYMONTH value names all twelve months, in any order.
+bool namesEveryMonth(const std::string& i_value)
+{
+    std::set<unsigned> months;
+    for (const std::string_view entry : splitPieces(i_value, ',')) {
+        const std::optional<unsigned> month = readCount(std::string(entry));
+        if (!month || *month < 1 || *month > 12)
+            return false;
+        months.insert(*month);
+    }
+    return months.size() == 12;
+}
+
+// Whether a BY part only restates the start date under the rule's unit, or excludes nothing.
 bool isImpliedByStart(std::string_view i_name, const std::string& i_value, DATE_UNIT i_unit, const CDate& i_start)
 {
     if (i_name == "BYDAY") {
+        if (i_unit == DATE_UNIT_DAY)
+            return namesEveryWeekday(i_value);
         const std::optional<int> day = icalWeekdayIsoNumMap.find(i_value);
         return i_unit == DATE_UNIT_WEEK && day && *day == i_start.getWeekday();
     }
     const std::optional<unsigned> number = readCount(i_value);
     if (i_name == "BYMONTHDAY")
         return (i_unit == DATE_UNIT_MONTH || i_unit == DATE_UNIT_YEAR) && number && int(*number) == i_start.getDay();
+    if (i_name == "BYMONTH" && (i_unit == DATE_UNIT_DAY || i_unit == DATE_UNIT_WEEK || i_unit == DATE_UNIT_MONTH))
+        return namesEveryMonth(i_value);
     if (i_name == "BYMONTH")
         return i_unit == DATE_UNIT_YEAR && number && int(*number) == i_start.getMonth();
     return false;
 }
 
-// The parts of the rule in their order, as NAME=value texts.
-std::vector<std::string_view> splitRRuleParts(std::string_view i_rrule)
+// Every week on all seven weekdays is every day, every year in all twelve months is every month:
+// the shorter unit for such a rule, when its other BY parts are implied under that unit too; else
+// the unit given.
+DATE_UNIT unitByFullList(const std::string& i_rrule, DATE_UNIT i_unit, int i_interval, const CDate& i_start)
 {
-    std::vector<std::string_view> parts;
-    std::size_t start = 0;
-    while (start < i_rrule.size()) {
-        std::size_t end = i_rrule.find(';', start);
-        if (end == std::string_view::npos)
-            end = i_rrule.size();
-        if (end > start)
-            parts.push_back(i_rrule.substr(start, end - start));
-        start = end + 1;
+    DATE_UNIT shorterUnit = i_unit;
+    if (i_unit == DATE_UNIT_WEEK && namesEveryWeekday(getRRulePartValue(i_rrule, "BYDAY")))
+        shorterUnit = DATE_UNIT_DAY;
+    else if (i_unit == DATE_UNIT_YEAR && namesEveryMonth(getRRulePartValue(i_rrule, "BYMONTH")))
+        shorterUnit = DATE_UNIT_MONTH;
+    if (i_interval != 1 || shorterUnit == i_unit)
+        return i_unit;
+    for (const std::string_view part : splitPieces(i_rrule, ';')) {
+        const std::string_view name = part.substr(0, part.find('='));
+        if (!isTakenPart(name) && !isImpliedByStart(name, getRRulePartValue(i_rrule, name), shorterUnit, i_start))
+            return i_unit;
     }
-    return parts;
+    return shorterUnit;
 }
 
 }  // namespace
@@ -95,6 +152,7 @@
 
     const std::string intervalText = getRRulePartValue(i_rrule, "INTERVAL");
     interval = intervalText.empty() ? 1 : readRRuleNumber(intervalText);
+    ivalUnit = unitByFullList(i_rrule, ivalUnit, interval, startDate);
 
     const std::string until = getRRulePartValue(i_rrule, "UNTIL");
     QorDateTime untilMoment(nullDate, QorTime(0), false);
@@ -124,9 +182,9 @@
     const bool isMonthEndForm =
         (ivalUnit == DATE_UNIT_MONTH && hasIcalMonthEndDayParts(i_rrule, startDate.getDay())) ||
         (ivalUnit == DATE_UNIT_YEAR && hasIcalFeb29YearlyParts(i_rrule, startDate));
-    for (const std::string_view part : splitRRuleParts(i_rrule)) {
+    for (const std::string_view part : splitPieces(i_rrule, ';')) {
         const std::string_view name = part.substr(0, part.find('='));
-        if (std::find(std::begin(takenParts), std::end(takenParts), name) != std::end(takenParts))
+        if (isTakenPart(name))
             continue;
         if (isMonthEndForm && (name == "BYMONTHDAY" || name == "BYSETPOS"))
             continue;
